Multiplexed messages often carry several signals of the same name, one per multiplexer value. The comparison cannot handle them: comparing a database with itself reports the second such signal as removed, and one that only the second database has goes unreported.

Signals sharing a name within a message should be compared with their counterpart at the same multiplexer value, and a leftover one with a leftover of the same name. Where a name repeats in either message, the reported signal should also state its multiplexer value, if it has one. Names that occur once should be reported as today.

The signal comparison inside `DiffDatabases` builds a `std::map` called `ys` from signal name to signal, walks the signals of message `x`, and erases each entry once it has found a match. A map holds one entry per name, and the comment beside the `emplace` call says so: with a name repeated in B, only the first signal of that name is kept. The design therefore assumes that a name identifies a signal within its message.

That assumption does not hold for multiplexed messages. `TDbSignal` has a `mux_value`, which is the switch value under which the signal is present, or -1 when it is always present. Two signals can thus share a name and sit under different switch values, each with its own start bit and factor. The symbol-file reader takes every multiplexer of a symbol together with its variables, so such repeats probably turn up in real databases.

Take a message with `Temp` at switch value 0 and `Temp` at switch value 1, identical in both databases. Under the present code, `ys` holds only the first `Temp`. The first signal of A finds it, compares equal and erases it. The second signal of A then finds nothing, so the result contains a `dkRemoved` entry for `Temp`, although the two messages are the same. The result should be empty, because a database compared with itself has no differences.

The opposite case fails silently. Let A hold `Temp` at value 0 only, while B holds it at 0 and at 1. The map again keeps only the first one, A's signal erases it, and the final loop asks `ys.count(s.name)`, which is 0 for both signals of B. Nothing is reported, although B really has an extra signal. This is the worse failure, since a missing line in a comparison reads as agreement.

Order matters too. If B lists the signal for value 1 before the one for value 0, A's signal for value 0 is compared with B's signal for value 1. That gives a false "multiplexed by" change from 0 to 1, possibly with false changes of start bit or factor, and then a false removal as well.

I want the pairing to work the way messages are already paired in this function: the stricter key first, then the leftovers by a looser one. For signals, the strict key is the name plus `mux_value`, and the looser key is the name alone. The second step cannot be dropped. Today a signal whose switch value moves from 1 to 2 is reported as a "multiplexed by" change, and keying only on both parts would turn that into a removal and an addition.

I put this into a helper, `PairSignals`, which returns the partner index for each signal of `x`, or -1, and marks the signals of `y` that are taken. It runs two passes of plain nested loops instead of building a keyed multimap for each pass. That is quadratic in the number of signals in one message, which is a modest number in practice, and the helper stays short. It also fixes the order: equal candidates are taken in the order in which `y` lists them, so the result does not depend on which of several equal keys a lookup returns.

Correct pairing alone leaves the report ambiguous. A `dkRemoved` entry that just says `Temp` does not tell the reader which of the two signals is gone, and a changed factor has the same problem. So where a name repeats, the `signal` text becomes the name followed by the switch value, for example "Temp (mux 1)". I considered putting the value into the `a` or `b` text of added and removed entries, but those texts already hold the compared values of changed entries, so changed signals would still be ambiguous.

The switch value appears only when the name occurs more than once in either message. If it were attached to every multiplexed signal, reports for ordinary databases would change for no benefit, and the command line prints these differences as columns of text that people may already be used to. Looking at both messages matters: with `Temp` once in A and twice in B, the added signal must still be told apart. `RepeatedNames` therefore collects the names repeated in either one, and `SignalLabel` consults that set.

With these rules, the self-comparison pairs value 0 with 0 and 1 with 1, so those two signals yield no entries. The second example pairs the two signals at value 0 and leaves one signal of B untaken, which gives one `dkAdded` entry for "Temp (mux 1)". If A has values 0 and 1 and B has 0 and 2, the signals at value 0 pair first, and the name pass pairs 1 with 2. The result is a "multiplexed by" change from 1 to 2 under the label "Temp (mux 1)", because a paired signal is labelled with A's value.

A repeated name without any switch value has -1 on every signal, so the first pass pairs such signals in listed order. They keep the bare name, since there is no switch value to show, but an identical pair of messages no longer yields a false removal. For a name that occurs once in each message, one of the two passes finds the same partner as the map does, and the label is just `s.name`. Added signals still come out in B's order after the signals of A, because the last loop still walks `y.signals`.

A test should pin down the self-comparison with a repeated name, the same message with B's signals in reverse order, and an extra signal on either side with its switch value in the label. It should also cover a switch value that moves while another signal of the same name stays put. One more case with unique names, including a multiplexed signal, should check that the `signal` text remains the plain name. The comment at the top of the file says that signals are matched by name, so it has to describe both steps.

@@ -2,7 +2,8 @@
  * Compares two bus databases and returns a flat list of differences, each value given as text.
  * Messages are paired first by identifier and format, then the leftovers by name. Each pair is
  * compared field by field through one lambda that records a change only where the two texts
- * differ, and the signals of a pair are matched by name. A messages with no partner come out as
+ * differ. The signals of a pair are matched by name and multiplexer value, then the leftovers by
+ * name alone. A messages with no partner come out as
  * removed, inside the loop over A; the B messages no pass took come out as added, at the end.
  */
 #include "Monitor.Diff.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "NumberWriters.h"
 
@@ -63,6 +65,42 @@
   // suffix; 16 bytes hold the longest of these with its terminator.
   std::snprintf(b, sizeof b, m.extended ? "%08Xh" : "%03Xh", m.id);
   return b;
+}
+
+// For each signal of x the index of its partner in y, or -1; `taken` marks the signals of y that
+// have one. Partners share the name. The first pass wants the same multiplexer value too, so signals
+// that repeat a name under several values each meet their own counterpart; the second takes the rest
+// by name alone, in order, which finds a signal whose multiplexer value changed.
+std::vector<int> PairSignals(const TDbMessage& x, const TDbMessage& y, std::vector<bool>& taken) {
+  std::vector<int> partner(x.signals.size(), -1);
+  taken.assign(y.signals.size(), false);
+  for (const bool same_mux : {true, false})
+    for (size_t i = 0; i < x.signals.size(); ++i)
+      for (size_t k = 0; partner[i] < 0 && k < y.signals.size(); ++k) {
+        const TDbSignal& s = x.signals[i];
+        const TDbSignal& t = y.signals[k];
+        if (taken[k] || s.name != t.name || (same_mux && s.mux_value != t.mux_value)) continue;
+        partner[i] = static_cast<int>(k);
+        taken[k] = true;
+      }
+  return partner;
+}
+
+// The names that more than one signal bears within x or within y.
+std::set<std::string> RepeatedNames(const TDbMessage& x, const TDbMessage& y) {
+  std::set<std::string> repeated;
+  for (const TDbMessage* m : {&x, &y}) {
+    std::set<std::string> seen;
+    for (const auto& s : m->signals)
+      if (!seen.insert(s.name).second) repeated.insert(s.name);
+  }
+  return repeated;
+}
+
+// The signal's name, with its multiplexer value where the name is a repeated one.
+std::string SignalLabel(const TDbSignal& s, const std::set<std::string>& repeated) {
+  if (s.mux_value < 0 || !repeated.count(s.name)) return s.name;
+  return s.name + " (mux " + std::to_string(s.mux_value) + ")";
 }
 
 }  // namespace
@@ -123,37 +161,37 @@
     change({}, "length", Text(x.length), Text(y.length));
     change({}, "cycle time", Text(x.cycle_ms), Text(y.cycle_ms));
     if (!x.senders.empty() && !y.senders.empty()) change({}, "senders", SendersText(x), SendersText(y));
-    // Signals by name.
-    std::map<std::string, const TDbSignal*> ys;
-    // With a name repeated in B, emplace keeps only the first signal of that name.
-    for (const auto& s : y.signals) ys.emplace(s.name, &s);
-    for (const auto& s : x.signals) {
-      const auto it = ys.find(s.name);
-      if (it == ys.end()) {
-        out.push_back({TDbDifference::dkRemoved, x.name, x.id, x.extended, s.name, {}, {}, {}});
+    // Signals by name and multiplexer value, then by name.
+    std::vector<bool> matched;
+    const std::vector<int> counterpart = PairSignals(x, y, matched);
+    const std::set<std::string> repeated = RepeatedNames(x, y);
+    for (size_t j = 0; j < x.signals.size(); ++j) {
+      const TDbSignal& s = x.signals[j];
+      const std::string label = SignalLabel(s, repeated);
+      if (counterpart[j] < 0) {
+        out.push_back({TDbDifference::dkRemoved, x.name, x.id, x.extended, label, {}, {}, {}});
         continue;
       }
-      const TDbSignal& t = *it->second;
-      // Matched signals leave the map, so whatever remains afterwards is what B adds.
-      ys.erase(it);
-      change(s.name, "start bit", Text(s.start), Text(t.start));
-      change(s.name, "length", Text(s.length), Text(t.length));
-      change(s.name, "byte order", s.motorola ? "Motorola" : "Intel", t.motorola ? "Motorola" : "Intel");
-      change(s.name, "type", TypeText(s.type), TypeText(t.type));
+      const TDbSignal& t = y.signals[static_cast<size_t>(counterpart[j])];
+      change(label, "start bit", Text(s.start), Text(t.start));
+      change(label, "length", Text(s.length), Text(t.length));
+      change(label, "byte order", s.motorola ? "Motorola" : "Intel", t.motorola ? "Motorola" : "Intel");
+      change(label, "type", TypeText(s.type), TypeText(t.type));
       // Numbers are tested with Same first, so differences within the tolerance are not reported.
       // A difference beyond it is still dropped if both values print the same.
-      if (!Same(s.factor, t.factor)) change(s.name, "factor", Text(s.factor), Text(t.factor));
-      if (!Same(s.offset, t.offset)) change(s.name, "offset", Text(s.offset), Text(t.offset));
+      if (!Same(s.factor, t.factor)) change(label, "factor", Text(s.factor), Text(t.factor));
+      if (!Same(s.offset, t.offset)) change(label, "offset", Text(s.offset), Text(t.offset));
       if (!Same(s.min, t.min) || !Same(s.max, t.max))
-        change(s.name, "range", s.HasRange() ? Text(s.min) + " .. " + Text(s.max) : "none",
+        change(label, "range", s.HasRange() ? Text(s.min) + " .. " + Text(s.max) : "none",
                t.HasRange() ? Text(t.min) + " .. " + Text(t.max) : "none");
-      change(s.name, "unit", s.unit, t.unit);
-      change(s.name, "value table", ValuesText(s), ValuesText(t));
-      change(s.name, "multiplexed by", Text(s.mux_value), Text(t.mux_value));
+      change(label, "unit", s.unit, t.unit);
+      change(label, "value table", ValuesText(s), ValuesText(t));
+      change(label, "multiplexed by", Text(s.mux_value), Text(t.mux_value));
     }
-    // Walks B's signal list rather than the map, so added signals come out in B's order.
-    for (const auto& s : y.signals)
-      if (ys.count(s.name)) out.push_back({TDbDifference::dkAdded, x.name, x.id, x.extended, s.name, {}, {}, {}});
+    // The signals of B that no signal of A took are what B adds; they come out in B's order.
+    for (size_t k = 0; k < y.signals.size(); ++k)
+      if (!matched[k])
+        out.push_back({TDbDifference::dkAdded, x.name, x.id, x.extended, SignalLabel(y.signals[k], repeated), {}, {}, {}});
   }
   for (size_t k = 0; k < bm.size(); ++k)
     if (!taken[k]) out.push_back({TDbDifference::dkAdded, bm[k].name, bm[k].id, bm[k].extended, {}, {}, {}, IdText(bm[k])});
